The code that reads and writes the claim file's text writes the same rules out several times. Skipping blanks and taking a word exists once for travel records and again for the file reader. Cutting a piece at "@" exists separately for travel and outlay records. The multi-line text reader joins lines in two branches and finishes its text in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the record parsers easier to follow. Parsed values, written records and end-of-file detection must stay exactly as they are.

The need here is maintenance, not a wrong result. The parsing rules for a claim's text are simple, but several of them are written out more than once. Whoever changes what counts as a word, or how a piece is cut at "@", has to find every copy. I want each rule in one place while every input keeps giving the value it gives today.

The clearest duplicate is the blank and word scan. `RecordCursor::Word` and `RecordCursor::NonBlanks` contain one loop over blanks and one over non-blanks. `ClaimTextReader::SkipBlanks` and `ClaimTextReader::Word` contain the same two loops with the same conditions. Both classes keep a `std::string_view` called `m_s` and an index called `m_i`, so the loops differ in nothing but their surroundings.

I put the two loops into free functions in the unnamed namespace, `PassBlanks` and `TakeNonBlanks`. Each takes the text and a reference to the index. The other route would be for `ClaimTextReader` to hold a `RecordCursor`, but that changes a class declared in a header. It would also mix a cursor over one record with a reader over the whole file. Two small functions need no change to any declaration.

`ClaimTextReader::Word` has one rule of its own, which has to survive: a word that runs into the end of the bytes sets `m_ended`, because it may have been cut. That check stays in the member function, directly after `TakeNonBlanks` has moved `m_i`. For the bytes "12" with nothing after them, both forms return "12" and set the flag. For "12\r\n" both return "12", stop at the CR and leave the flag alone.

The second duplicate is cutting at "@". `ParseOutlayRecord` has a local lambda `next` that finds "@", hands out the text before it and shortens `rest`. `RecordCursor::UpToAt` does the same by moving an index. I let the outlay parser use the cursor. It then needs one more thing, the text after the last "@", because the amount closes the outlay record without a mark. A small `Rest` accessor supplies it, and `Number` can pass the same view to `ParseDecimal`.

Take the outlay record "15.03.04@Taxi@NOK@250,00@100,00@250,00". Today `next` succeeds five times and `rest` ends as "250,00", which goes to `ParseAmount`. With the cursor, `UpToAt` succeeds five times and `Rest` returns the same "250,00". For the cut record "15.03.04@Taxi@NOK", the third search finds no "@" in either form. The date and text are stored, and the currency keeps what the line held.

In the travel parser, the first thing that gets in the way is `(piece = c.Word()).empty()`, an assignment inside a condition. `UpToAt` and `Number` already return whether they succeeded and fill an output parameter. I give `Word` the same shape, so each step reads as "if this field is missing, return". `NonBlanks` keeps returning a view, because an empty result is legitimate there: an empty currency code must read as empty and not take the foreign amount's place.

The start time is read with `!c.Skip()` in front of `Word`, while the arrival time and the kilometres call `Word` directly. That `Skip` has no effect on the result. After the date's word the cursor is either at a blank, which `Word` would pass anyway, or at the end, where `Word` returns nothing and the record ends. I drop it, and the three calls look alike.

The `Skip` calls before `UpToAt` are a different matter. `UpToAt` does not pass blanks, so without the `Skip` the text after "08:30 " would start with a space. The destination follows an "@" that has already been passed, so it must not skip anything. For that reason I leave `Skip` at those call sites and do not hide it inside `UpToAt`.

All three calls of `Number` have `!c.Skip()` in front, so there the separator does belong in the function. It must still pass exactly one character, whatever that is, because a number may stop at something other than a blank. With "100.5x2" after the currency's separator, the first read gives 100.5 and stops at "x", the separator step passes "x", and the next read gives 2. That holds both now and afterwards. If the line ends right after a number, `Skip` fails and the record ends before the next setter.

The order of the setters also matters. `SetForeignAmount` and `SetRate` recompute the amount in kroner, and the stored amount has to be set after both so that it wins. Neither parser changes that order. A travel record cut after the rate therefore still ends with the recomputed amount, not with a zero or a partly read one. I considered looping over member function pointers for the three numbers, but the explicit calls show the order better.

`MultiLineText` has a special branch for empty lines that appends a line end if something has been collected, and the ordinary branch does the same before appending its text. An empty line after the first one is just an ordinary line whose text is empty. Only empty lines before the first text need their own rule, which is to be dropped. I also carry the end mark in a `closed` flag that stops the loop, so `StripLineEnd` and the return appear once, and `m_ended` is set only when the mark never came.

Suppose the value is an empty line, "A", an empty line, and "B" followed by `kEndOfText`. Today the first line is ignored, "A" is stored, the empty line adds one CR LF, and "B" adds another before itself, giving "A\r\n\r\nB". The single path gives the same: the empty line appends CR LF and no text, then "B" appends CR LF and itself. A line holding only the end mark is not empty when the empty test runs, so it still closes the text, and the trailing line end it adds is stripped.

`RecordText` and `RecordCurrency` each contain a loop that overwrites matching characters. `std::replace_if` says that directly, and the `algorithm` header is already included. "a@b" still becomes "a b", and the code "US D" still becomes "US_D". I keep the two conditions separate on purpose: one protects the record's marks, and the other keeps the currency a single word. Merging them would change what is written.

Tests should pin the behaviour at the edges, not the new helpers. I would parse travel and outlay records cut after every field and compare all values, include one with an empty currency, and check numbers separated by something other than a blank. For `MultiLineText` I would cover leading and inner empty lines, a lone end mark and a missing one, checking `Ended()` each time. For `ClaimTextReader::Word`, one word before a line end and one at the end of the bytes are enough. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -16,26 +16,35 @@
     return text.size() >= minLength ? text : std::string(kInvalid);
 }
 
-// Walks a travel record's fields.
+// Moves i past the blanks that begin there.
+void PassBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+}
+
+// The run of non-blanks that begins at i, empty when there is none; i moves past it.
+std::string_view TakeNonBlanks(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Walks the fields of a travel or outlay record.
 class RecordCursor {
   public:
     explicit RecordCursor(std::string_view text) : m_s(text) {}
 
-    // Blanks skipped, then a run of non-blanks; empty when the line has ended.
-    std::string_view Word() {
-        while (m_i < m_s.size() && IsBlank(m_s[m_i])) {
-            ++m_i;
-        }
-        return NonBlanks();
+    // Blanks skipped, then a run of non-blanks; false when the line has ended.
+    bool Word(std::string_view& piece) {
+        PassBlanks(m_s, m_i);
+        piece = NonBlanks();
+        return !piece.empty();
     }
     // A run of non-blanks from here, empty when a blank follows at once.
-    std::string_view NonBlanks() {
-        std::size_t start = m_i;
-        while (m_i < m_s.size() && !IsBlank(m_s[m_i])) {
-            ++m_i;
-        }
-        return m_s.substr(start, m_i - start);
-    }
+    std::string_view NonBlanks() { return TakeNonBlanks(m_s, m_i); }
     // The separator after a field.
     bool Skip() {
         if (m_i >= m_s.size()) {
@@ -54,9 +63,15 @@
         m_i = at + 1;
         return true;
     }
+    // What is left of the line.
+    std::string_view Rest() const { return m_s.substr(m_i); }
+    // The separator after the field before, then a number.
     bool Number(float& value) {
+        if (!Skip()) {
+            return false;
+        }
         std::size_t used = 0;
-        double v = ParseDecimal(m_s.substr(m_i), &used);
+        double v = ParseDecimal(Rest(), &used);
         if (used == 0) {
             return false;
         }
@@ -79,12 +94,11 @@
     std::string_view piece;
     float value = 0.0f;
 
-    piece = c.Word();
-    if (piece.empty()) {
+    if (!c.Word(piece)) {
         return;
     }
     line.SetDate(piece, kFileDateOrder);
-    if (!c.Skip() || (piece = c.Word()).empty()) {
+    if (!c.Word(piece)) {
         return;
     }
     line.SetStartTime(piece);
@@ -96,7 +110,7 @@
         return;
     }
     line.SetTo(std::string(piece));
-    if ((piece = c.Word()).empty()) {
+    if (!c.Word(piece)) {
         return;
     }
     line.SetArrivalTime(piece);
@@ -104,7 +118,7 @@
         return;
     }
     line.SetTransport(std::string(piece));
-    if ((piece = c.Word()).empty()) {
+    if (!c.Word(piece)) {
         return;
     }
     line.SetKmFromText(piece);
@@ -114,71 +128,57 @@
     // Not a word after blanks: the writer puts exactly one blank before the code, so an empty
     // code reads as empty instead of taking the foreign amount's place.
     line.SetCurrency(std::string(c.NonBlanks()));
-    if (!c.Skip() || !c.Number(value)) {
+    if (!c.Number(value)) {
         return;
     }
     line.SetForeignAmount(value);
-    if (!c.Skip() || !c.Number(value)) {
+    if (!c.Number(value)) {
         return;
     }
     line.SetRate(value);
-    if (!c.Skip() || !c.Number(value)) {
+    if (!c.Number(value)) {
         return;
     }
     line.SetAmount(value);
 }
 
-void ParseOutlayRecord(std::string_view rest, CExpenseLine& line) {
+void ParseOutlayRecord(std::string_view text, CExpenseLine& line) {
+    RecordCursor c(text);
     std::string_view piece;
-    auto next = [&] {
-        auto at = rest.find('@');
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        piece = rest.substr(0, at);
-        rest.remove_prefix(at + 1);
-        return true;
-    };
-    if (!next()) {
+
+    if (!c.UpToAt(piece)) {
         return;
     }
     line.SetDate(piece, kFileDateOrder);
-    if (!next()) {
+    if (!c.UpToAt(piece)) {
         return;
     }
     line.SetText(std::string(piece));
-    if (!next()) {
+    if (!c.UpToAt(piece)) {
         return;
     }
     line.SetCurrency(std::string(piece));
-    if (!next()) {
+    if (!c.UpToAt(piece)) {
         return;
     }
     line.SetForeignAmount(ParseAmount(piece));
-    if (!next()) {
+    if (!c.UpToAt(piece)) {
         return;
     }
     line.SetRate(ParseAmount(piece));
-    line.SetAmount(ParseAmount(rest));
+    line.SetAmount(ParseAmount(c.Rest()));
 }
 
 std::string RecordText(std::string_view text) {
     std::string s(text);
-    for (char& c : s) {
-        if (c == '@' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    auto isMark = [](char c) { return c == '@' || c == '\r' || c == '\n'; };
+    std::replace_if(s.begin(), s.end(), isMark, ' ');
     return s;
 }
 
 std::string RecordCurrency(std::string_view code) {
     std::string s(code);
-    for (char& c : s) {
-        if (IsBlank(c)) {
-            c = '_';
-        }
-    }
+    std::replace_if(s.begin(), s.end(), IsBlank, '_');
     return s;
 }
 
@@ -219,22 +219,17 @@
 }
 
 void ClaimTextReader::SkipBlanks() {
-    while (m_i < m_s.size() && IsBlank(m_s[m_i])) {
-        ++m_i;
-    }
+    PassBlanks(m_s, m_i);
 }
 
 std::string ClaimTextReader::Word() {
     SkipBlanks();
-    std::size_t start = m_i;
-    while (m_i < m_s.size() && !IsBlank(m_s[m_i])) {
-        ++m_i;
-    }
+    std::string word(TakeNonBlanks(m_s, m_i));
     // A word that runs into the end of the file may have been cut.
     if (m_i >= m_s.size()) {
         m_ended = true;
     }
-    return std::string(m_s.substr(start, m_i - start));
+    return word;
 }
 
 bool ClaimTextReader::LineHolds(char c) const {
@@ -251,16 +246,15 @@
     SkipKey();
     std::string text;
     bool collected = false;
-    while (!AtEnd()) {
+    bool closed = false;
+    while (!closed && !AtEnd()) {
         std::string line = Line();
-        if (line.empty()) {
-            if (collected) {
-                text += kLineEnd;
-            }
+        // Empty lines before the first line of text are dropped.
+        if (line.empty() && !collected) {
             continue;
         }
-        bool last = line.back() == kEndOfText;
-        if (last) {
+        closed = !line.empty() && line.back() == kEndOfText;
+        if (closed) {
             line.pop_back();
         }
         if (collected) {
@@ -268,13 +262,11 @@
         }
         text += line;
         collected = true;
-        if (last) {
-            StripLineEnd(text);
-            return text;
-        }
-    }
-    // The end mark never came.
-    m_ended = true;
+    }
+    if (!closed) {
+        // The end mark never came.
+        m_ended = true;
+    }
     StripLineEnd(text);
     return text;
 }
